The default ParksnPeaks reply in the Spot Builder posting tests is a bare "ok", which the posting services count as a refusal. The test of a spot to both services therefore passes on POTA's answer alone, and the beach spot is refused while its test passes. The tests should run against a reply that ParksnPeaks spots are taken with, and notice when a spot they expect to be taken is not. They should also pin down which ParksnPeaks and CQGMA answers count as taken, and that a bare word from both ParksnPeaks and POTA records nothing.

The fixture's SetUp registers a reply for each spot path, and the one for /api/SPOT is HTTP 200 with the body "ok". That looks like a success, but ServicePosts documents a stricter rule for ParksnPeaks: the spot is taken when the answer has a 2xx status and its body is empty or one whole JSON document other than [false]. The word ok is neither empty nor JSON, so the default reply of this fixture is a refusal. The POTA default beside it, "[]", is valid JSON and counts as taken.

The effect on BothTargetsReachTheServicesWithEscapedBodiesInOrder is easy to miss. With the present default, POTA takes the spot and ParksnPeaks does not, yet spotNow still succeeds, because one service that takes the spot is enough. The bodies are compared as they were sent, and each is sent before its own reply is judged, so they match. The test is meant to show a spot that goes through on both services, and what it exercises is a spot with one of them failing.

The beach spot in CqgmaAndBeachSpotsCarryTheirBodies is worse off, because ParksnPeaks is the only service it goes to. SpotPoster declares that spotBota answers false when ParksnPeaks did not take the spot. With "ok" as the reply it should therefore answer false today, but the lambda calls p.spotBota(c) and drops the result. The same lambda drops the result of p.sendSpotToGma(c), so a CQGMA spot that is wrongly judged as refused would pass there too.

So there are two faults that hide each other: a reply that does not mean what the fixture intends, and calls whose answer nobody checks. Changing the reply alone would make the setup correct but leave the tests as blind as before to the next mistake of this sort. Checking the answers alone would fail at once on the beach spot. I want both together.

For the reply I choose "[true]". The table in EachServicesFailureIsItsOwn already uses it as an answer from ParksnPeaks that counts, and the comment above that table names it for this purpose. An empty body would be accepted as well, but a fixture default that says nothing would invite the same misunderstanding again. I also put a comment beside the reply that says why a bare "ok" will not do, because that is exactly what someone would otherwise write there.

The alternative would be to treat "ok" as an acceptable answer in the posting code. I reject that. The rule that only an answer the program understands counts as taken is deliberate, and the table already holds ParksnPeaks and POTA to it for pages, cut JSON, oversized bodies and bytes that are not text. The mistake is in the fixture, not in the rule.

For the spot to both services, the returned bool is not enough. It is true with "ok" and true with "[true]", since POTA takes the spot either way. What separates the two situations is the log: a 2xx reply that is not understood gets a line containing "but the reply is". I therefore add a small helper, failureLines(), that gathers those lines together with any line saying "Spot failed", and the test requires the result to be empty. With the old reply that list would hold the ParksnPeaks line, and with the new reply it holds nothing.

The comparison of bodies() in that test also becomes an ASSERT_EQ. The code right after it reads fake.requests().at(1), which is out of range when fewer than two requests arrived. With an EXPECT_EQ, a missing request is noted and the test then runs into the bad index, which can end the whole test program. Stopping at the comparison gives the readable failure and leaves the remaining tests to run.

In the CQGMA and beach test I keep the two answers in gmaTaken and botaTaken, both starting as false, and expect both to be true. The context and the order of the two posts stay as they are, so the request count checked straight after the lambda still holds. Starting from false means that a call that never assigns its answer cannot pass.

The boundary itself deserves a test of its own, so that it does not depend on a fixture default. For ParksnPeaks I run five replies, all with HTTP 200: an empty body and "[true]" are taken, while "ok", a page and JSON cut short are refused. Each reply is tried with a park spot for the WWFF target and with a beach spot, because both rely on ParksnPeaks alone and no other service can cover for it.

Take "ok" as an example. The park spot answers false, records stays 0, "Spot Recorded." is absent and failureLines() is not empty. With "[true]" the park spot answers true, records becomes 1, the recorded line is there and failureLines() is empty. The beach spot gives the same true or false, but it adds no row, so records must still hold the park spot's count after it. I start each answer at the opposite of what is expected, so that a value nobody writes shows up as a failure.

CQGMA follows a different rule. ServicePosts documents that its spot is taken when the reply says "all fine", so valid JSON is not sufficient there. I give it three rows: the "all fine" reply with HTTP 200 is taken, a CHECKLOG with another text and HTTP 200 is refused, and a page with HTTP 503 is refused. The second row matters most, since it is whole JSON with a good status and would be taken under the ParksnPeaks rule. I do not pin a log text for these refusals, because their wording is not something I can derive from the ParksnPeaks messages.

The table in EachServicesFailureIsItsOwn gets one more row, in which ParksnPeaks and POTA both answer "ok". Nothing may be recorded then, and the log must name both requests with HTTP 200 and say that something is wrong with the reply. I match the message only up to "but the reply is", since the rest is the program's choice of description and the point of the row is that the answer does not count. The comment above the table lists the kinds of answer that record nothing, so it has to mention a bare word as well.

All of this stays inside the tests, and no posting behaviour changes. The expectations rest on the documented rules of ServicePosts and SpotPoster, and on replies and message parts that the existing table already relies on. Nothing that is checked today is given up: the body comparison becomes stricter, and the rest is additional.

@@ -30,7 +30,9 @@
         setActivityLog(&log);
         ASSERT_TRUE(fake.isListening());
         fake.setReply("POST", "/spot", 200, "[]");
-        fake.setReply("POST", "/api/SPOT", 200, "ok");
+        // ParksnPeaks takes a spot with an empty body or one whole JSON document. A bare "ok" is
+        // neither, so it would be a refusal in spite of its status.
+        fake.setReply("POST", "/api/SPOT", 200, "[true]");
         fake.setReply("POST", "/api/spot/", 200, "{\"CHECKLOG\":\"all fine\"}");
     }
     void TearDown() override
@@ -80,6 +82,12 @@
             out << QString::fromUtf8(r.method + ' ' + r.path + ' ' + r.body);
         return out;
     }
+    // The log lines that say a 2xx reply was not understood, or that no service took the spot.
+    QStringList failureLines() const
+    {
+        const QStringList lines = log.lines();
+        return lines.filter(QStringLiteral("but the reply is")) + lines.filter(QStringLiteral("Spot failed"));
+    }
     // Builds the whole chain for one piece of work. ServicePosts and ContactForwarder share one
     // config, ServicePostsSpotSender wraps both, and SpotPoster counts each written row in
     // records. All of them are destroyed when work returns.
@@ -112,9 +120,15 @@
 
 TEST_F(SpotBuilderPostingTest, BothTargetsReachTheServicesWithEscapedBodiesInOrder)
 {
-    post(false, [](SpotPoster &p) { p.spotNow(context(), true, false); });
-    // With these arguments the spot reaches both services, POTA first.
-    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("POST /spot ") + kPotaBody, QStringLiteral("POST /api/SPOT ") + kPnPBody}));
+    bool posted = false;
+    post(false, [&posted](SpotPoster &p) { posted = p.spotNow(context(), true, false); });
+    EXPECT_TRUE(posted);
+    // One service is enough for `posted`; that both took the spot shows in the log, which names
+    // no failure.
+    EXPECT_TRUE(failureLines().isEmpty()) << failureLines().join('\n').toStdString();
+    // With these arguments the spot reaches both services, POTA first. The second request is read
+    // below, so the test ends here when it is missing.
+    ASSERT_EQ(bodies(), (QStringList{QStringLiteral("POST /spot ") + kPotaBody, QStringLiteral("POST /api/SPOT ") + kPnPBody}));
     // Each body reads back to the exact values: no member was added by the quotes.
     const QJsonObject pnp = QJsonDocument::fromJson(fake.requests().at(1).body).object();
     // Eight members match the eight keys in kPnPBody. An unescaped quote would end a string early
@@ -155,6 +169,83 @@
     }
 }
 
+// HTTP 200 alone does not mean that ParksnPeaks took the spot: its reply must be empty or one whole
+// JSON document. Park spots of the WWFF target and beach spots have no other service to rely on.
+TEST_F(SpotBuilderPostingTest, ParksnPeaksTakesASpotOnlyWithAReplyThatIsUnderstood)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray reply;
+        bool taken;
+    };
+    const QList<Row> rows = {
+        {"empty body", "", true},
+        {"JSON array", "[true]", true},
+        {"bare word", "ok", false},
+        {"page", "<!DOCTYPE html><html><body>Down for maintenance</body></html>", false},
+        {"JSON cut short", "[{\"actCallsign\": \"VK1AB\", \"actID\": 12", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fake.setReply("POST", "/api/SPOT", 200, r.reply, "text/html");
+        log.clear();
+        records = 0;
+        const qsizetype before = fake.requests().size();
+        // Both answers start as the wrong one, so a value that is never written fails the row.
+        bool parkTaken = !r.taken, beachTaken = !r.taken;
+        post(false, [&parkTaken](SpotPoster &p) {
+            SpotContext c = context();
+            c.target = SpotTarget::WWFF;
+            parkTaken = p.spotNow(c, false, false);
+        });
+        EXPECT_EQ(parkTaken, r.taken);
+        EXPECT_EQ(records, r.taken ? 1 : 0);
+        EXPECT_EQ(log.lines().contains(QStringLiteral("13.12.2026 10:00:00: Spot Recorded.")), r.taken);
+        EXPECT_EQ(failureLines().isEmpty(), r.taken) << log.lines().join('\n').toStdString();
+
+        log.clear();
+        post(false, [&beachTaken](SpotPoster &p) {
+            SpotContext c = context();
+            c.beach = QStringLiteral("Bondi");
+            beachTaken = p.spotBota(c);
+        });
+        EXPECT_EQ(beachTaken, r.taken);
+        EXPECT_EQ(failureLines().isEmpty(), r.taken) << log.lines().join('\n').toStdString();
+        // The beach spot adds no row to the park spot's.
+        EXPECT_EQ(records, r.taken ? 1 : 0);
+        // Both spots went out, whatever came back.
+        EXPECT_EQ(fake.requests().size(), before + 2);
+    }
+}
+
+// The CQGMA cluster takes a spot by saying "all fine": whole JSON with HTTP 200 is not enough.
+TEST_F(SpotBuilderPostingTest, CqgmaTakesASpotOnlyWhenItSaysAllFine)
+{
+    struct Row
+    {
+        const char *name;
+        int status;
+        QByteArray reply;
+        bool taken;
+    };
+    const QList<Row> rows = {
+        {"all fine", 200, "{\"CHECKLOG\":\"all fine\"}", true},
+        {"another check result", 200, "{\"CHECKLOG\":\"unknown reference\"}", false},
+        {"error page", 503, "<html><body>Service Unavailable</body></html>", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fake.setReply("POST", "/api/spot/", r.status, r.reply);
+        const qsizetype before = fake.requests().size();
+        bool taken = !r.taken;
+        post(false, [&taken](SpotPoster &p) { taken = p.sendSpotToGma(context()); });
+        EXPECT_EQ(taken, r.taken);
+        EXPECT_EQ(fake.requests().size(), before + 1);
+        EXPECT_EQ(records, 0);
+    }
+}
+
 TEST_F(SpotBuilderPostingTest, TestModeSendsNothingMasksTheKeyAndStillSaysRecorded)
 {
     // Test mode is set in both the config and the context. No request and no row are made, yet the
@@ -175,15 +266,19 @@
 
 TEST_F(SpotBuilderPostingTest, CqgmaAndBeachSpotsCarryTheirBodies)
 {
-    post(false, [](SpotPoster &p) {
+    bool gmaTaken = false, botaTaken = false;
+    post(false, [&gmaTaken, &botaTaken](SpotPoster &p) {
         SpotContext c = context();
         // 1296.2 MHz becomes KHZ "1296200" in the GMA body.
         c.freqSetting = c.mhz = QStringLiteral("1296.2");
-        p.sendSpotToGma(c);
+        gmaTaken = p.sendSpotToGma(c);
         c.beach = QStringLiteral("Bondi \"North\"");
         // After the beach is set, the BOTA post sends it as actSite with actClass BOTA.
-        p.spotBota(c);
+        botaTaken = p.spotBota(c);
     });
+    EXPECT_TRUE(gmaTaken);
+    EXPECT_TRUE(botaTaken);
+    EXPECT_TRUE(failureLines().isEmpty()) << failureLines().join('\n').toStdString();
     ASSERT_EQ(fake.requests().size(), 2);
     EXPECT_EQ(fake.requests().at(0).path, QByteArray("/api/spot/"));
     EXPECT_EQ(QString::fromUtf8(fake.requests().at(0).body),
@@ -231,8 +326,8 @@
     const QString pnpSpot = fake.baseUrl() + QStringLiteral("/api/SPOT");
     const QString potaSpot = pota.baseUrl() + QStringLiteral("/spot");
     // A spot is recorded when at least one service gives an answer that counts, such as "[true]"
-    // from ParksnPeaks or "[]" from POTA. When both answer a page, cut JSON, an oversized body or
-    // non-text bytes, nothing is recorded, even with HTTP 200.
+    // from ParksnPeaks or "[]" from POTA. When both answer a page, cut JSON, a bare word, an
+    // oversized body or non-text bytes, nothing is recorded, even with HTTP 200.
     const QList<Row> rows = {
         {"parksnpeaks 503, pota up",
          false,
@@ -271,6 +366,15 @@
          {QStringLiteral("ParksnPeaks: POST ") + pnpSpot +
               QStringLiteral(" answered HTTP 200, but the reply is not JSON"),
           QStringLiteral("POTA: POST ") + potaSpot + QStringLiteral(" answered HTTP 200, but the reply is not JSON")}},
+        {"both answer a bare word",
+         false,
+         200,
+         "ok",
+         200,
+         "ok",
+         false,
+         {QStringLiteral("ParksnPeaks: POST ") + pnpSpot + QStringLiteral(" answered HTTP 200, but the reply is "),
+          QStringLiteral("POTA: POST ") + potaSpot + QStringLiteral(" answered HTTP 200, but the reply is ")}},
         {"both answer junk",
          false,
          200,
